In the scrolling text reader, the chapter title keeps the width it had when it was first made. After the window grows, a long title stops far short of the right edge. After the window shrinks, or when the record indents the title deeply, the title runs past the band. Very narrow windows have a related fault: chapters are typeset for a narrower column than the rows draw, so the measured row heights do not match the text. The title should fit the current window whenever it is placed, and rows should draw at the width their pages were typeset for.

The positions in this container come from one typesetting record, but three separate pieces of arithmetic turn that record into rectangles. The cell computes where its text view goes, divisionResponse computes the column that chapters are typeset for, and resetWidgetPosByScreenSize computes the band and the title. The first two are meant to describe the same column, and the third is meant to follow the window. Neither holds in every case.

I start with the title. titleLb() gives the label a width of the band's width less 40 when it is first made, and its autoresizing mask is only FlexibleTopMargin. resetWidgetPosByScreenSize later resizes the band to the new window width, but for the title it only calls setCenter, which keeps the size. The width from the first call therefore stays for as long as the label exists.

Take a window 390 wide with a widgetTitleLeft of 20. The title is made 350 wide and covers x 20 to 370. If the window then grows to 700, the band becomes 700 wide but the title still ends at 370, so a long chapter name has 330 points of empty band beside it. In the other direction, a title made at 700 is 660 wide, and in a 390 window it reaches x 680, which is 290 points beyond the band.

The indent has a similar fault without any resizing. The 40 points left free do not depend on widgetTitleLeft, so an indent of 60 in a 390 window puts the title from 60 to 410. Subtracting the larger of 40 and the indent from the band's width cures this and leaves indents up to 40 as they are. With an indent of 60 the title becomes 330 wide and ends at 390, while with an indent of 20 it stays 350 wide.

The column is the second problem. The cell takes the row width less lMargin and rMargin and applies a minimum of 100. divisionResponse subtracts the same margins from the screen width but applies no minimum. On a screen 120 wide with margins of 20 and 20, the chapter is typeset at 80 and the row shows it in a text view 100 wide.

That matters because the text view lays its string out again in its own bounds. A page broken for 80 points needs fewer lines at 100, yet the row keeps the height measured at 80, so blank space probably appears under the text. On a screen 40 wide, the typesetting width would even be 0.

There is a finer mismatch as well. The cell computes its width in float and the typesetting side in double. If a row is 411.42857142857 wide, the float result is about 0.000013 narrower than the double one. That is tiny, but a line that exactly fills the column could break differently in the row than it did when the page was measured. Using the same arithmetic for both sides removes the question.

I could repair each spot by itself, adding std::max in divisionResponse and a setFrame for the title. That would fix today's symptoms and keep the cause, which is the same measure written out in several places. I prefer a small class in the anonymous namespace, TextScrollLayout, which reads a record once and answers with the column of a row, the band, the title and the list's insets. The cell and divisionResponse then both call column(), so they cannot disagree for the same width and record.

For the minimum width, I make typesetting follow the cell and not the reverse. Dropping the minimum from the cell would also make both sides equal, but it would allow a text view of zero or negative width. The minimum of 100 therefore moves into column(), and the cell's own frame stays as it is in the 120 example: x 20 and width 100. The text view still starts at lMargin.

divisionResponse must keep reading from the copied record, because its size and its record have to belong to the same moment. The layout class suits that, since it takes any record and stores four doubles, with no reference to the dictionary. It is built before the worker function is made, and that function still receives a plain QSizeF. The width stored in the layout dictionary is the same clamped value, so two narrow windows that both give 100 differ there only if their heights, records or fonts do.

For the title, I use one rule both for its first frame and for every later placement. titleIn() takes the band's size and the indent: the title sits on the band's bottom edge, kTitleHeight high. In a fresh band 40 high that gives y 26, as now. In a band made for a widgetTitleTop of 20 it gives y 20, which is where the flexible top margin puts it today. Since the whole frame is set, the code no longer depends on resizing the band before reading the title's centre. I keep the mask, because the title should stay on the bottom edge if the band's height changes by itself.

A band that is switched off keeps its frame, as it does now, and the title is placed the next time resetWidgetPosByScreenSize runs with tr_showCpTitle on. A resize goes through that same function, so viewWillTransitionToSize needs no new step. I only correct its comment, which mentions the bar alone.

The insets stay numerically the same. The top is still widgetTitleTop when the title is shown and 0 otherwise, not the full band height, because the start of the list is not what this work is about. The bottom is still the visible bar's height plus the footer's addedInset(), so 24 and 44 still give 68. resetPos must still run before the bar's height is read. The existing expectations of a band of QRectF(0, 0, 390, 36) and of a band 700 wide after a resize follow from band() unchanged.

A test should place the title at 390, call resetWidgetPosByScreenSize with a width of 700 and expect a title width of 660, then go back to 390 and expect 350. Another should set widgetTitleLeft to 60 and check that the title's right edge equals the band's. For the column, a narrow screen of 120 with margins of 20 should yield a layout width of 100 from divisionResponse, equal to the cell's text view width. A plain 390 case should pin 350 on both sides, so that ordinary windows are shown to be unaffected.

@@ -5,7 +5,9 @@
  * and container listen to the notifications separately and read the current theme and typesetting
  * record from the shared managers, so each also applies both once while being set up. The band,
  * title and bar are made on first use, and their texts are refreshed after paging and after a jump
- * to a record.
+ * to a record. Where the text, the band and the title go is worked out in one place,
+ * TextScrollLayout, so that a row draws its page at the width the page was typeset for and the
+ * title always fits the window it is placed in.
  */
 #include "reader/containers/TextRScrollContainer.h"
 
@@ -22,6 +24,7 @@
 #include "reader/typesetting/PaibanManager.h"
 #include "reader/typesetting/ThemeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,77 @@
     return double(paiban.value(key).toInt());
 }
 
+// The least width a row's text is given, however little the side margins leave of the row.
+constexpr double kMinColumnWidth = 100;
+
+// The part of the band's width that the title leaves free. A title indented further than this
+// leaves its whole indent free instead, so that it still ends inside the band.
+constexpr double kTitleSpare = 40;
+
+// The measures of one typesetting record, and the places that follow from them. Only numbers are
+// kept, so a layout stays as it is when the record it was made from changes later.
+class TextScrollLayout
+{
+public:
+    explicit TextScrollLayout(const fnd::Dict &paiban)
+        : m_lMargin(paibanInt(paiban, "lMargin")),
+          m_rMargin(paibanInt(paiban, "rMargin")),
+          m_titleTop(paibanInt(paiban, "widgetTitleTop")),
+          m_titleLeft(paibanInt(paiban, "widgetTitleLeft"))
+    {
+    }
+
+    // The text's place in a row of this size: between the side margins, over the full height.
+    // Margins of 20 and 20 leave 350 of a row 390 wide; of a row 120 wide they would leave 80, so
+    // the minimum applies. Typesetting asks for the column of a row as large as the screen, which
+    // makes the width of the pages and the width they are drawn at the same number.
+    QRectF column(const QSizeF &row) const
+    {
+        const double width = std::max(row.width() - m_lMargin - m_rMargin, kMinColumnWidth);
+        return QRectF(m_lMargin, 0, width, row.height());
+    }
+
+    // The band over the list. It ends where the title does: a widgetTitleTop of 20 makes it 34
+    // high, with the title from 20 to 34.
+    QRectF band(double width) const
+    {
+        return QRectF(0, 0, width, m_titleTop + TextRScrollContainer::kTitleHeight);
+    }
+
+    // The title's place in the band of a window this wide.
+    QRectF title(double width) const { return titleIn(band(width).size(), m_titleLeft); }
+
+    // The title's place in a band of any size: on the bottom edge, starting at left. In a band 390
+    // wide an indent of 20 gives a title 350 wide, and an indent of 60 gives one 330 wide.
+    static QRectF titleIn(const QSizeF &band, double left)
+    {
+        const double width = std::max(band.width() - std::max(left, kTitleSpare), 0.0);
+        return QRectF(left, band.height() - TextRScrollContainer::kTitleHeight, width,
+                      TextRScrollContainer::kTitleHeight);
+    }
+
+    // What the list keeps free above its first row and below its last one. The bar and the
+    // pull-up footer each add their own height: 24 and 44 give 68.
+    kit::EdgeInsets insets(bool titleShown, double barHeight, double footerInset) const
+    {
+        const double top = titleShown ? m_titleTop : 0;
+        const double bottom = barHeight + footerInset;
+        return kit::EdgeInsets{top, 0, bottom, 0};
+    }
+
+private:
+    double m_lMargin;
+    double m_rMargin;
+    double m_titleTop;
+    double m_titleLeft;
+};
+
+// Leaves a view alone that is in its place already; rows come through here on every layout.
+void placeView(kit::View *view, const QRectF &place)
+{
+    if (view->frame() != place) view->setFrame(place);
+}
+
 } // namespace
 
 // ---- Cell
@@ -53,7 +127,7 @@
     : ReadScrollContainerCell(reuseIdentifier)
 {
     // Rows never select: long press stays with the reader's own gestures.
-    // Placed from the margins whenever the row's size changes (layoutSubviews).
+    // Placed in the row's column whenever the row's size changes (layoutSubviews).
     m_textView = new TextReadTV(QRectF(QPointF(), frame().size()), false, contentView());
     auto &center = fnd::NotificationCenter::defaultCenter();
     center.addObserver(TextRPageContainerPage::kResetTheme, this,
@@ -114,18 +188,12 @@
     onResetContentPosNotify();
 }
 
-// Insets the text view by the record's side margins over the row's full height. A row 390 wide
-// with margins of 20 and 20 gets a text view 350 wide at x 20; a row 120 wide would leave 80, so
-// the minimum of 100 applies. The comparison avoids setting an unchanged frame, since this runs on
-// every layout.
+// The text view lays its string out again in its own bounds, so it has to be exactly as wide as
+// the column the page was typeset for; both widths come from TextScrollLayout::column.
 void TextRScrollContainerCell::onResetContentPosNotify()
 {
-    const fnd::Dict paiban = PaibanManager::sharedInstance().curPaiban();
-    const double l = paibanInt(paiban, "lMargin");
-    const double r = paibanInt(paiban, "rMargin");
-    const float width = std::max(float(frame().width()) - float(l) - float(r), 100.0f);
-    const QRectF place(l, 0, double(width), frame().height());
-    if (m_textView->frame() != place) m_textView->setFrame(place);
+    const TextScrollLayout measures(PaibanManager::sharedInstance().curPaiban());
+    placeView(m_textView, measures.column(frame().size()));
 }
 
 void TextRScrollContainerCell::onResetThemeNotify()
@@ -200,10 +268,10 @@
     PaibanManager *paiban = &PaibanManager::sharedInstance();
     const fnd::Dict record = paiban->curPaibanCopy();
     const QSizeF screen = screenSize();
-    // The column is the screen less both side margins: 390 wide with margins of 20 and 20 typesets
-    // at 350. Margins come from the copied record, so size and record belong to the same moment.
-    const QSizeF size(screen.width() - paibanInt(record, "lMargin") - paibanInt(record, "rMargin"),
-                      screen.height());
+    // A page is typeset for the column of a row as large as the screen, the minimum width
+    // included, because that is the column the cell draws it in. The margins come from the copied
+    // record, so size and record belong to the same moment.
+    const QSizeF size = TextScrollLayout(record).column(screen).size();
     const fnd::Dict layout{{"width", size.width()},
                            {"height", size.height()},
                            {"record", record},
@@ -271,12 +339,11 @@
 {
     kit::View *band = widgetViewH();
     if (!m_titleLb) {
-        const QSizeF size = band->bounds().size();
         m_titleLb = new kit::Label(band);
         // The title sits on the band's bottom edge, at y 26 in a band 40 high. The flexible top
-        // margin keeps it there when the band's height changes.
-        m_titleLb->setFrame(
-            QRectF(0, size.height() - kTitleHeight, size.width() - 40, kTitleHeight));
+        // margin keeps it there when the band's height changes. Its indent and the width for the
+        // window in use are set by resetWidgetPosByScreenSize.
+        m_titleLb->setFrame(TextScrollLayout::titleIn(band->bounds().size(), 0));
         m_titleLb->setAutoresizingMask(kit::FlexibleTopMargin);
     }
     return m_titleLb;
@@ -313,31 +380,26 @@
 
 void TextRScrollContainer::resetWidgetPosByScreenSize(const QSizeF &size)
 {
+    const TextScrollLayout measures(PaibanManager::sharedInstance().curPaiban());
     const bool show = containers::settings().boolForKey(QStringLiteral("tr_showCpTitle"));
-    double top = 0;
+    // The title gets its whole frame, width included: the label outlives changes of the window's
+    // size, and its autoresizing only keeps it on the band's bottom edge. A band that is switched
+    // off is left as it is until this runs with the title shown again.
     if (show) {
-        const fnd::Dict paiban = PaibanManager::sharedInstance().curPaiban();
-        top = paibanInt(paiban, "widgetTitleTop");
-        // The band ends where the title does: a widgetTitleTop of 20 makes it 34 high, with the
-        // title from 20 to 34. It is resized before the title's centre is read, because the resize
-        // moves the title; afterwards only the title's x is changed, putting its left edge at
-        // widgetTitleLeft.
-        const QRectF band(0, 0, size.width(), top + kTitleHeight);
-        if (widgetViewH()->frame() != band) widgetViewH()->setFrame(band);
-        const QPointF centre = titleLb()->center();
-        titleLb()->setCenter(QPointF(
-            titleLb()->frame().width() / 2 + paibanInt(paiban, "widgetTitleLeft"), centre.y()));
+        placeView(widgetViewH(), measures.band(size.width()));
+        placeView(titleLb(), measures.title(size.width()));
     }
     widgetViewH()->setHidden(!show);
-    widgetViewB()->resetPos(size);
+    TextRWidgetViewB *bar = widgetViewB();
+    bar->resetPos(size);
     // resetPos has to come before this, as it decides both whether the bar is hidden and how high
-    // it is. A bar 24 high and a footer inset of 44 give 68; a hidden bar adds nothing.
-    double bottom = widgetViewB()->isHidden() ? 0 : widgetViewB()->frame().height();
+    // it is. A hidden bar adds nothing.
+    const double barHeight = bar->isHidden() ? 0 : bar->frame().height();
     // The pull-up footer keeps its own share of the bottom inset, so the end-of-book note
     // scrolls clear of the last page and of the bar.
-    if (const kit::RefreshAutoFooter *footer = tableView()->refreshFooter())
-        bottom += footer->addedInset();
-    tableView()->setContentInset(kit::EdgeInsets{top, 0, bottom, 0});
+    const kit::RefreshAutoFooter *footer = tableView()->refreshFooter();
+    const double footerInset = footer ? footer->addedInset() : 0;
+    tableView()->setContentInset(measures.insets(show, barHeight, footerInset));
 }
 
 // The table's colour is set first because applyWidgetBackground may copy it to the band and bar.
@@ -372,7 +434,8 @@
 void TextRScrollContainer::viewWillTransitionToSize(const QSizeF &size)
 {
     ReadScrollContainer::viewWillTransitionToSize(size);
-    // Once the views have their new size: the bar stretches with its parent.
+    // Once the views have their new size: the bar stretches with its parent, while the title's
+    // width and the list's insets are set here for the new window.
     QPointer<TextRScrollContainer> self(this);
     // The block may run after the container is gone, hence the guarded pointer. It uses the size
     // passed in, not screenSize().
